When the MP3 coder offers no bit rates for the requested sample rate or channel count, SetParam complains about the bit rate, which misleads the user. The InvalidParameterException should name the sample rate or the channel count, with its value, so the right setting gets corrected.

SetParam asks GetAllowedBitrates for the rates that fit the sample rate, channels and quality, then folds the list into lowest and highest. Those start at 0xFFFFFFFF and 0, so an empty list leaves them there. The test `rate < lowest` is then true for practically any bit rate, and SetParam probably throws an error that blames a low bit rate. The limit probably goes through Decimal, which casts to int, so it would read "-1". The interface documents an empty list as the coder refusing the input, so the bit rate is not the cause at all.

I handle the empty list before the limits are computed. To tell which setting is at fault, I ask GetAllowedBitrates again with the same sample rate and quality but one channel. The kit takes one or two channels, so if even mono yields nothing, the sample rate is to blame; otherwise the channel count is. I prefer this to a table of valid rates in SetParam, which would repeat the kit's knowledge and could drift from it. The exception type stays InvalidParameterException, so handlers for that type still match, but the parameter name, value and message differ. I use the constructor without an expected value, because one number cannot describe the supported rates.

Take 96000 Hz, 2 channels and 128000 bit/s. The list is empty, so today 128000 is compared with 4294967295 and fails as too low. With the check, mono at 96000 Hz should also be empty, and the error names "MP3 sample rate" with "96000". For 48000 Hz and 3 channels, mono should return rates, so the error names "MP3 channels" with "3".

If both settings are wrong, the sample rate is reported first, and the channel count surfaces once that is corrected. An unsupported quality would be blamed on the sample rate if the kit refused it, but the kit documents only rate and channel limits. A test should pin down the parameter name and value for both examples, and that a supported format still passes. Whether the plug-in maps the parameter name to a user message still has to be checked.

@@ -22,6 +22,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
   return text;
+}
+
+// The error for an output format the coder refuses, naming the setting at fault.
+qverror::InvalidParameterException RefusedFormat(const char* parameter, int32_t value,
+                                                 const char* message, int line) {
+  return qverror::InvalidParameterException(parameter, Decimal(static_cast<uint32_t>(value)),
+                                            message, kModule, line);
 }
 }  // namespace
 
@@ -70,6 +77,15 @@
   if (!param) throw std::invalid_argument("[MP3AudioEncoder::SetParam] no parameters");
   const std::vector<uint32_t> allowed =
       GetAllowedBitrates(param->GetSampleRate(), param->GetChannels(), param->GetQuality());
+  if (allowed.empty()) {
+    // The coder takes mono at each rate it supports: when mono is refused too, it is the rate.
+    const int32_t sample_rate = param->GetSampleRate();
+    if (GetAllowedBitrates(sample_rate, 1, param->GetQuality()).empty())
+      throw RefusedFormat("MP3 sample rate", sample_rate,
+                          "sample rate is not supported by the MP3 coder", 134);
+    throw RefusedFormat("MP3 channels", param->GetChannels(),
+                        "channel count is not supported by the MP3 coder", 136);
+  }
   uint32_t lowest = 0xFFFFFFFF, highest = 0;
   for (uint32_t r : allowed) lowest = std::min(lowest, r), highest = std::max(highest, r);
   const uint32_t rate = param->GetBitRate();
